The colour and depth conversion tests leave gaps in which a wrong conversion would still pass. In the 5-5-5-1 cases, y and z always carry the same value, so swapping them goes unnoticed. The 32-bit unpack is checked only by a round trip, and packing is clamped only in x and y. For depth, no case covers exponents 2 to 5. The tests should pin these cases with exact values. They should also cover all 256 byte values in each position and the ordering of the whole 16-bit depth range. The conversions themselves must not change.

I start from the 5-5-5-1 table, because its gap is the easiest to demonstrate. Its rows are 0xFFFF, 0xF800, 0x0001 and 0x0842. The first has every channel at 1, the second only x, the third only w, and the last has 8/255 in x, y and z together. In each of the four rows, y equals z. A conversion that read the z field into y and the y field into z would therefore pass the whole table.

Rows that set one of these two channels alone close that gap. 0x07C0 has all five y bits set and must give (0, 1, 0, 0), while 0x003E must give (0, 0, 1, 0). With the fields swapped, 0x07C0 would give (0, 0, 1, 0) and fail on both y and z. I also want a row where the four channels all differ and the widening matters. 0x8209 holds 16, 8 and 4 in the 5-bit fields and 1 in the last bit. The widened values are 128 + 4 = 132, 64 + 2 = 66 and 32 + 1 = 33, so a plain shift by three would be caught in each channel. The existing 0xFFFF row shows the carried low bits only for 31.

The 32-bit direction has a different weakness. rgba32ToFloat4 appears only inside float4ToRGBA32, and the result is compared with the starting word. Packing rounds to the nearest step, so it absorbs any unpacking error smaller than about half a step of 1/255. The header promises each byte divided by 255, and callers that show framebuffer contents probably depend on that value directly. I want to compare the floats themselves: 0x12345678 must give 18, 52, 86 and 120 over 255, and 0xFF000180 must give 1, 0, 1/255 and 128/255. The first word has four different bytes, so any exchange of channels shows up as well.

The round trip is still worth having, because the comment above it states a property that ought to hold for every byte, yet only four words are tried. Running all 256 byte values through each of the four positions takes 1024 cheap calls. I keep the four words as they are, since they exercise several nonzero bytes at once, which the new loop does not. Trying all 32-bit words would take far too long for a unit test, and treating the positions separately gives nearly the same assurance.

For packing, the table has -0.5 in x and 2.0 in y, and nothing outside 0 to 1 in z or w. A missing clamp in z or w could spill into a neighbouring byte without any row noticing. The mirrored row (1/255, 0.25, 2.0, -0.5) must pack to 0x0140FF00. It reuses values the table already explains, 0.25 giving 63.75 and so 0x40, which means the comment above the table needs no change.

Rounding also deserves more than a few points. For each n from 0 to 254, a value 0.4 of a step above n must pack to n, and one 0.6 above it must pack to n + 1. For n = 100, the channels 100.4/255, 100.6/255, 100.6/255 and 100.4/255 give 0x64656564. I considered sweeping the exact halves too, because half-down is the unusual part of the rule. However, (n + 0.5) / 255 is generally not exact in a float, and scaling it back may land just above or just below the half. Such a test would check float error instead of the rule, so the exact halves stay with the existing rows for 127.5 and 254.5.

The depth table covers exponent 0 with mantissas 0 and 1, exponent 1 with mantissa 0, exponent 6 with mantissa 1 and exponent 7 with the largest mantissa. Exponents 2 to 5 have no row, and the one for exponent 1 has a zero mantissa, so it says nothing about the shift. Take 0x6004, with exponent 3 and mantissa 1. The correct value is 8 + 0x40000 - 0x8000 = 0x38008. If the shift were one too small, the result would be 0x38004, and no present row would show it.

I therefore add a row with mantissa 1 for each exponent from 1 to 5, written in the same form as the 0xC004 row so that the shift and offset can be read off. I also add 0xE000, where exponent 7 begins at 0x3F800. EXPECT_FLOAT_EQ is tight enough here, because it allows four units in the last place, which near 1 is far less than one step of 1/262143.

Single rows cannot show that the segments join properly, so I also want to walk the whole range. Stepping the word by 4 raises the mantissa by one, or moves on to the next exponent. The result must then rise strictly. At the first join, 0x1FFC gives 2047 shifted by 6, which is 0x1FFC0, and 0x2000 gives 0x20000. The walk starts at exactly 0 and ends at 1 for 0xFFFC.

The walk and the rows complement each other. A shift that is too large would overrun the next segment and break the ordering, while a shift that is too small would keep the order and fail only against its exact row. The walk can also check that the two lowest bits, which belong to neither exponent nor mantissa, leave the result alone. I use ASSERT macros inside this loop, because one broken exponent could otherwise print thousands of failures.

Comparing four channels now happens in more than one test, so the four EXPECT_FLOAT_EQ lines move into a small helper, expectColor. It keeps the per-channel comparisons and the packed word in hexadecimal, so no check is lost from the 5-5-5-1 loop. One EXPECT on a whole Float4 is not an option, since that struct declares no equality operator, and exact equality would be stricter than the present checks.

All the expected values follow from the documented formulas, so the tests should pass against the conversions as they stand, and nothing outside the tests needs to move. If one of them did fail, I would treat it as a finding about the conversion and leave the expectation alone. The opening comment of the test file mentions only hand-computed values, so it has to mention the sweeps over bytes and depths as well.

@@ -1,4 +1,5 @@
-// Packed colours and depths against hand-computed values, the unit-scale test and the attribute names.
+// Packed colours and depths against hand-computed values and in sweeps over all bytes and depths, the
+// unit-scale test and the attribute names.
 #include "lumara/frame/color_packing.h"
 #include "lumara/dl/draw_attribute_names.h"
 
@@ -7,6 +8,14 @@
 namespace color_packing_test {
 
 using Lumara::Float4;
+
+// Compares channel by channel, so that a failure names the channel as well as the packed word.
+void expectColor(const Float4& got, const Float4& want, uint32_t packed) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << std::hex << packed;
+    EXPECT_FLOAT_EQ(got.y, want.y) << std::hex << packed;
+    EXPECT_FLOAT_EQ(got.z, want.z) << std::hex << packed;
+    EXPECT_FLOAT_EQ(got.w, want.w) << std::hex << packed;
+}
 
 // Each channel is scaled by 255 and the first one lands in the top byte. 254.5 packs to 0xFE but
 // 254.6 to 0xFF, and 0.25 gives 63.75, so 0x40; -0.5 and 2.0 clamp to 0x00 and 0xFF.
@@ -18,6 +27,7 @@
         {{1.0f, 0.0f, 0.5f, 1.0f}, 0xFF007FFFu}, // 127.5 rounds down
         {{254.5f / 255, 254.6f / 255, 0.0f, 0.0f}, 0xFEFF0000u},
         {{-0.5f, 2.0f, 1.0f / 255, 0.25f}, 0x00FF0140u},
+        {{1.0f / 255, 0.25f, 2.0f, -0.5f}, 0x0140FF00u}, // z and w clamp as x and y do
         {{0.0f, 0.0f, 0.0f, 0.0f}, 0u},
     };
     for (const auto& c : cases) {
@@ -28,6 +38,30 @@
     for (uint32_t v : {0u, 0x12345678u, 0xFF007FFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(Lumara::float4ToRGBA32(Lumara::rgba32ToFloat4(v)), v) << std::hex << v;
     }
+    // The same for all 256 values of a byte, in each of the four positions with the others 0.
+    for (int shift : {24, 16, 8, 0}) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t v = byte << shift;
+            EXPECT_EQ(Lumara::float4ToRGBA32(Lumara::rgba32ToFloat4(v)), v) << std::hex << v;
+        }
+    }
+}
+
+TEST(ColorPacking, Float4ToRGBA32RoundsToNearestBetweenAllSteps) {
+    // 0.4 of a step above n packs to n and 0.6 above it to n + 1. The exact halves stay with the
+    // cases above: (n + 0.5) / 255 is inexact for most n and may fall on either side.
+    for (uint32_t n = 0; n < 255; ++n) {
+        const Float4 color{(n + 0.4f) / 255, (n + 0.6f) / 255, (n + 0.6f) / 255, (n + 0.4f) / 255};
+        const uint32_t packed = (n << 24) | ((n + 1) << 16) | ((n + 1) << 8) | n;
+        EXPECT_EQ(Lumara::float4ToRGBA32(color), packed) << n;
+    }
+}
+
+TEST(ColorPacking, Rgba32ToFloat4DividesEachByteBy255) {
+    // Checked without repacking, whose rounding would hide an error of less than half a step.
+    expectColor(Lumara::rgba32ToFloat4(0x12345678u),
+                {18.0f / 255, 52.0f / 255, 86.0f / 255, 120.0f / 255}, 0x12345678u);
+    expectColor(Lumara::rgba32ToFloat4(0xFF000180u), {1.0f, 0.0f, 1.0f / 255, 128.0f / 255}, 0xFF000180u);
 }
 
 TEST(ColorPacking, Rgba16AndDepth16) {
@@ -42,13 +76,13 @@
         {0xF800, {1, 0, 0, 0}},
         {0x0001, {0, 0, 0, 1}},
         {0x0842, {8.0f / 255, 8.0f / 255, 8.0f / 255, 0}},
+        {0x07C0, {0, 1, 0, 0}}, // y and z alone, so that they cannot be swapped
+        {0x003E, {0, 0, 1, 0}},
+        // 16, 8 and 4 widen to 128 + 4, 64 + 2 and 32 + 1.
+        {0x8209, {132.0f / 255, 66.0f / 255, 33.0f / 255, 1}},
     };
     for (const auto& c : colors) {
-        const Float4 got = Lumara::rgba16ToFloat4(c.packed);
-        EXPECT_FLOAT_EQ(got.x, c.color.x) << std::hex << c.packed;
-        EXPECT_FLOAT_EQ(got.y, c.color.y) << std::hex << c.packed;
-        EXPECT_FLOAT_EQ(got.z, c.color.z) << std::hex << c.packed;
-        EXPECT_FLOAT_EQ(got.w, c.color.w) << std::hex << c.packed;
+        expectColor(Lumara::rgba16ToFloat4(c.packed), c.color, c.packed);
     }
     // The top three bits are an exponent e, the next eleven a mantissa m. The 18-bit depth is m
     // shifted left by 6 - e (by 0 from e 6 up) plus 0x40000 - (0x40000 >> e). For 0xC004, e is 6
@@ -61,6 +95,13 @@
         {0xFFFC, 0x3FFFF},           // e 7: no shift, offset 0x3F800
         {0x0004, 1 << 6},            // e 0: mantissa shifted by 6
         {0x2000, 0x40000 - 0x20000}, // e 1, m 0
+        // e 1 to 5 with m 1: the shift falls by one as the offset's step halves.
+        {0x2004, (1 << 5) + 0x40000 - (0x40000 >> 1)},
+        {0x4004, (1 << 4) + 0x40000 - (0x40000 >> 2)},
+        {0x6004, (1 << 3) + 0x40000 - (0x40000 >> 3)},
+        {0x8004, (1 << 2) + 0x40000 - (0x40000 >> 4)},
+        {0xA004, (1 << 1) + 0x40000 - (0x40000 >> 5)},
+        {0xE000, 0x3F800}, // e 7, m 0
         {0xC004, (1 << 0) + 0x40000 - (0x40000 >> 6)},
     };
     for (const auto& d : depths) {
@@ -68,6 +109,21 @@
         EXPECT_FLOAT_EQ(Lumara::depth16ToFloat(d.depth), static_cast<float>(d.z18 / 262143.0))
             << std::hex << d.depth;
     }
+}
+
+// A step of 4 raises the mantissa by one or moves on to the next exponent, and the depth must rise
+// with it, also across the joins: 0x1FFC is 0x1FFC0 in 18 bits and 0x2000 is 0x20000.
+TEST(ColorPacking, Depth16RisesStrictlyFromZeroToOne) {
+    float previous = Lumara::depth16ToFloat(0);
+    EXPECT_EQ(previous, 0.0f);
+    for (uint32_t depth = 4; depth <= 0xFFFC; depth += 4) {
+        const float current = Lumara::depth16ToFloat(static_cast<uint16_t>(depth));
+        ASSERT_GT(current, previous) << std::hex << depth;
+        // The low two bits belong to neither the exponent nor the mantissa.
+        ASSERT_EQ(Lumara::depth16ToFloat(static_cast<uint16_t>(depth | 3)), current) << std::hex << depth;
+        previous = current;
+    }
+    EXPECT_FLOAT_EQ(previous, 1.0f);
 }
 
 // The steps have ten fraction bits, so 1024 is one texel per pixel; a negative step, which mirrors
